In the form PDFs, a label or value that is too long for its box is cut off, and a long table cell is printed across the next column. A client's address or a payment's description can become unreadable on a receipt or statement.

Long labels, values and table cells should wrap at word boundaries, and their rows should grow to fit. Rows whose text already fits must keep their present height. Values that reach the bottom margin should continue on a fresh page. The note and signatures should move to a fresh page when little room remains, even without a table.

The values are drawn with `painter.drawText` into boxes of fixed height. Each row is 7 mm high, with the label in the left 45 % of `width` and the value in the remaining 55 %. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt neither wraps the text nor lets it leave the rectangle. A value wider than its box therefore loses its end without any error.

The table fails in a different way. `drawRow` passes `Qt::TextDontClip`, so a long cell is printed whole, but on one line that continues past its box. A left-aligned description runs over the column to its right, and a right-aligned cell runs over the column to its left. Both texts are then present in the PDF and neither is easy to read.

The cause is the same in both places: the row height is decided before anyone looks at the text. `rowHeight` is a constant 6 mm in `drawTable`, and the values use a literal 7 mm. Adding `Qt::TextWordWrap` alone would not help, because a second line would not fit in the box. In the values it would be cut vertically, and in the table it would overlap the neighbouring rows. The height has to come from the wrapped text.

I considered shrinking the font until the text fits, or eliding it. Eliding still loses content, which is wrong for a document a client signs. Shrinking gives rows of uneven type and becomes illegible for a long address. Wrapping keeps the font sizes as they are, and `Qt::TextWordWrap` is already used in this code for the title and the note, so it suits the style of the page.

To measure, I use `QPainter::boundingRect` with the same font, width and wrapping as the drawing. The painter is already active on the writer, so the measurement uses the PDF's own resolution and font metrics. A small helper, `wrappedHeight`, takes the minimum height of the row. It returns exactly that minimum when the wrapped text fits in it, and otherwise the text's height plus 1 mm above and below.

Returning the exact minimum matters more than it may seem. If I always added the margins, a substitute font with tall lines could push an ordinary one-line row above 6 mm, and existing statements could spread over more pages. With the comparison first, a one-line text that fits today keeps its row of 6 or 7 mm, and the vertical centring keeps it in the same position.

Take a value row with `width` at 2000 units, and a value that would be 1500 units long on one line. Its box is 0.55 × 2000 = 1100 units wide, so today about 400 units of the text disappear. At 300 dpi the row is about 83 units high. If a line of that font is 48 units high, two wrapped lines need 96. That is more than 83, so the row becomes 96 plus about 24 units of margin, or roughly 120, and the whole value is printed.

For the table, suppose a row has about 100 units left above the bottom margin, and one cell needs two lines of 43 units. Today the row counts as 6 mm, about 71 units, so it stays on the page and its long cell crosses the next column. With the measured height, the row needs 86 plus about 24, or 110 units. It goes to a new page, below the repeated header, and the cell stays in its column.

That example shows why the page check in the table has to know the height of the row it is about to draw. The font must be known first as well, since the total row is bold and bold text can wrap earlier. I therefore decide `total` before the check, and measure and draw with the same font. `drawRow` measures the row again for itself, which costs a second layout per body row. That is negligible for documents of this size and keeps the lambda independent of its caller.

Growing value rows raise a question that hardly mattered with short texts: what happens when they reach the foot of the page. The values have no page check today, so a long enough list simply runs down the sheet. I give them the same rule as the table rows, through a shared helper that compares against the 20 mm bottom margin and restarts 20 mm from the top. A list of short values that already enters that margin will also break there, which is a deliberate difference.

The note and the signatures have a similar weakness. Their break is conditional on `page.tableColumns` not being empty, so in a document without a table, wrapped values could push the signature lines off the sheet. I drop that condition and keep the 60 mm threshold. A document without a table now breaks when fewer than 60 mm remain, even in the narrow range where the 49 mm in use would still fit. That matches what documents with a table already do.

Some cases keep their present behaviour. A single word wider than its box has no place to wrap, so it is still cut in the values and still runs past the box in the table. An empty text measures zero and gets the minimum, and `cells.value(col)` still covers a row with fewer cells than columns. A single row taller than a whole page would still pass the foot, because the break happens only between rows. The first table header is also still drawn without a page check.

Neither `FormPage` nor the signature of `writeFormPdf` needs to change. The payment documents call it with a receipt page and with another page, and both calls keep compiling and receive the same kind of `DocumentResult`. Wrapping needs no switch, because no caller could want a client's address cut off. The comments that describe fixed rows and a break only after a table do have to follow the new behaviour.

Tests should pin the page counts, since they can be checked without comparing pixels. A page with short values and a short table should have as many pages as before. A table whose rows just fill one page should take two once its cells have texts of several lines. A document without a table but with many long values should continue on a second page. Extracting the text, or rendering the page, would also show whether the end of a long value is present, but the fonts installed on the machine probably affect the exact line breaks, so such a test should not fix them.

@@ -5,6 +5,9 @@
  * and value rows, the table through drawTable, the note and the signature lines, and commits the
  * file only when painting ended well. drawTable shares the writer, the painter and `top` with its
  * caller and may start new pages, so whatever follows it lands on the page the table ended on.
+ * The labels, the values and the table's cells wrap at word boundaries: wrappedHeight measures
+ * each text before its row is drawn, so a row grows with its longest text, and breakBefore moves a
+ * row that would pass the bottom margin to a new page.
  */
 #include "FormPagePdf.h"
 
@@ -32,6 +35,30 @@
     // The vertical logical resolution serves both axes; at the 300 dpi writeFormPdf sets, 20 mm is
     // 20 × 300 / 25.4 ≈ 236 device units.
     return millimetres * device.logicalDpiY() / 25.4;
+}
+
+// The height of the row that `text` needs when it wraps to `width` in `font`: `minimum` while the
+// wrapped text fits in it, and otherwise the text's own height with 1 mm above and below.
+double wrappedHeight(const QPaintDevice& device, QPainter& painter, const QFont& font,
+                     const QString& text, double width, double minimum) {
+    painter.setFont(font);
+    const double height = painter
+                              .boundingRect(QRectF(0, 0, width, minimum),
+                                            int(Qt::AlignLeft) | Qt::TextWordWrap |
+                                                Qt::TextDontClip,
+                                            text)
+                              .height();
+    return height <= minimum ? minimum : height + 2 * mm(device, 1);
+}
+
+// Starts a new page when a row of `height` at `top` would pass the bottom margin, and says
+// whether it did; `top` is then at the new page's top margin. Both margins are 20 mm.
+bool breakBefore(double height, QPdfWriter& writer, double& top) {
+    if (top + height <= writer.height() - mm(writer, 20))
+        return false;
+    writer.newPage();
+    top = mm(writer, 20);
+    return true;
 }
 
 // The page's table from `top` on, a new page (its header again) when a row would pass the
@@ -46,24 +73,34 @@
     double shares = 0;
     for (const FormPage::Column& column : page.tableColumns)
         shares += column.share;
-    const double rowHeight = mm(writer, 6);
-    // Rows stop 20 mm above the foot of the page, the same margin a continued page starts at from
-    // the top.
-    const double bottom = writer.height() - mm(writer, 20);
     const double pad = mm(writer, 1);
     const QFont plain(QStringLiteral("Arial"), 9);
     const QFont bold(QStringLiteral("Arial"), 9, QFont::Bold);
+    const auto cellWidth = [&](int col) {
+        return width * page.tableColumns.at(col).share / shares;
+    };
+    // A row is as tall as its tallest wrapped cell; a row whose cells all fit in 6 mm takes 6 mm.
+    const auto heightOf = [&](const QStringList& cells, const QFont& font) {
+        double height = 0;
+        for (int col = 0; col < page.tableColumns.size(); ++col)
+            height = qMax(height, wrappedHeight(writer, painter, font, cells.value(col),
+                                                cellWidth(col) - 2 * pad, mm(writer, 6)));
+        return height;
+    };
     const auto drawRow = [&](const QStringList& cells, const QFont& font, bool ruled) {
+        const double rowHeight = heightOf(cells, font);
         painter.setFont(font);
         double x = left;
         for (int col = 0; col < page.tableColumns.size(); ++col) {
             const FormPage::Column& column = page.tableColumns.at(col);
-            const double w = width * column.share / shares;
+            const double w = cellWidth(col);
             // cells.value(col) gives an empty text for a row shorter than the columns;
-            // TextDontClip lets a long cell run past its box instead of being cut.
+            // TextDontClip lets a single word wider than its box run past it instead of being
+            // cut.
             painter.drawText(QRectF(x + pad, top, w - 2 * pad, rowHeight),
-                             (column.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter |
-                                 Qt::TextDontClip,
+                             int((column.right ? Qt::AlignRight : Qt::AlignLeft) |
+                                 Qt::AlignVCenter) |
+                                 Qt::TextWordWrap | Qt::TextDontClip,
                              cells.value(col));
             x += w;
         }
@@ -77,20 +114,18 @@
         headers << column.header;
     drawRow(headers, bold, true);
     for (int r = 0; r < page.tableRows.size(); ++r) {
+        // Only the last row can be the total: with tableTotalRow it gets a rule above it and the
+        // bold font, while other body rows get no rule.
+        const bool total = page.tableTotalRow && r + 1 == page.tableRows.size();
+        const QFont& font = total ? bold : plain;
         // This is checked before every body row, though not before the first header; a row that
         // would cross the bottom margin goes to a fresh page, where the header is drawn again
         // first.
-        if (top + rowHeight > bottom) {
-            writer.newPage();
-            top = mm(writer, 20);
+        if (breakBefore(heightOf(page.tableRows.at(r), font), writer, top))
             drawRow(headers, bold, true);
-        }
-        // Only the last row can be the total: with tableTotalRow it gets a rule above it and the
-        // bold font, while other body rows get no rule.
-        const bool total = page.tableTotalRow && r + 1 == page.tableRows.size();
         if (total)
             painter.drawLine(QPointF(left, top), QPointF(left + width, top));
-        drawRow(page.tableRows.at(r), total ? bold : plain, false);
+        drawRow(page.tableRows.at(r), font, false);
     }
 }
 
@@ -139,21 +174,27 @@
             line(page.title, title, Qt::AlignCenter, mm(writer, 12));
             painter.drawLine(QPointF(left, top), QPointF(left + width, top));
             top += mm(writer, 8);
-            // Each value takes a 7 mm row, with the label bold in the left 45 % of the width and
-            // the value plain in the remaining 55 %.
+            // Each value takes a row of 7 mm, or more when its label or its text wraps, with the
+            // label bold in the left 45 % of the width and the value plain in the remaining 55 %.
+            const double labelWidth = width * 0.45;
+            const double valueWidth = width * 0.55;
+            const int wrapped = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap;
             for (const auto& [label, value] : page.values) {
+                const double rowHeight = qMax(
+                    wrappedHeight(writer, painter, bold, label, labelWidth, mm(writer, 7)),
+                    wrappedHeight(writer, painter, plain, value, valueWidth, mm(writer, 7)));
+                breakBefore(rowHeight, writer, top);
                 painter.setFont(bold);
-                painter.drawText(QRectF(left, top, width * 0.45, mm(writer, 7)),
-                                 Qt::AlignLeft | Qt::AlignVCenter, label);
+                painter.drawText(QRectF(left, top, labelWidth, rowHeight), wrapped, label);
                 painter.setFont(plain);
-                painter.drawText(QRectF(left + width * 0.45, top, width * 0.55, mm(writer, 7)),
-                                 Qt::AlignLeft | Qt::AlignVCenter, value);
-                top += mm(writer, 7);
+                painter.drawText(QRectF(left + labelWidth, top, valueWidth, rowHeight), wrapped,
+                                 value);
+                top += rowHeight;
             }
             drawTable(page, writer, painter, left, width, top);
             // The note and the signatures stay together on the page.
-            if (!page.tableColumns.isEmpty() && top + mm(writer, 60) > writer.height()) {
-                // This break happens only after a table, when fewer than 60 mm remain to the
+            if (top + mm(writer, 60) > writer.height()) {
+                // This break happens, with a table or without one, when fewer than 60 mm remain to the
                 // page's edge; the 6 mm gap, the 12 mm note, the 25 mm gap and the 6 mm captions
                 // use at most 49 of them.
                 writer.newPage();
